The safe-area tests check where controls are drawn on phones with insets, but not whether a finger at those pixels reaches them. A control could sit inside the safe area with something invisible lying over it, and its placement would still look right.

For each phone in the suite, show that the start, pause, give-up and restart controls can be reached at their own centre. Also show that plain pixel taps, without a control name, can start a run and pause it. The zero-insets comparison should cover reachability as well as position.

The tests in this suite ask where things are. In the first parameterised test, the frame callback gathers whatever `OutsideSafeArea` reports, and it puts the name of each shown button into `seenControls`. After the run, the test expects certain names to be in that set. Being in the set only means that `shown()` was true on some frame. It says nothing about which object a press at that place would hit.

That difference matters because layout and hit testing are two separate questions. `UiSystem::hitButton` picks the topmost object under a pixel and takes account of canvas order and modal windows, while `uiPlacement` gives a rectangle whatever lies over it. When insets move one layer and leave another one stretched to the edges, a transparent graphic can end up over a control that is still drawn in the right place. The bounds would pass and the player's tap would do nothing.

The script in the first test clicks controls by name, and some of its later steps depend on those clicks working. That covers part of the need, but only indirectly. If a click lands on something else, the failure shows up as a missing window or message later in the run. I want a failure that names the control that could not be reached.

I start with one question that every case can share: at which pixel does a press reach this button, if there is one? `ReachablePixel` answers it. It returns no pixel for a button that is not shown, or whose rectangle has no size on screen. Otherwise it takes the rectangle's centre, asks the scene's `UiSystem` for the button there, and returns the centre only if the answer is this very button. Comparing addresses rather than names keeps two controls with the same name from standing in for each other.

I could have called `UiSystem::controlCentre` instead. It throws when no shown control has the name, and it looks a control up by name when I already hold the `Button`. The callback walks over buttons on every frame, including frames where a window is still popping in, so an empty result suits it better than an exception.

In the first test the callback now also fills `reachedControls`. A button counts as soon as one frame finds it reachable, and the hit test is skipped for names already in the set, so a long run does not repeat it for controls that are settled. I do not ask for reachability on every frame, because that would be wrong. A HUD button behind a modal window is still shown and rightly cannot be hit.

The controls that must be reached are `menu.start`, `hud.pause`, `continue.giveup` and `gameover.restart`. I leave `hud.left` and `hud.right` in the shown check only. They are touch areas rather than ordinary buttons, and whether the exact centre of each is free of other HUD pieces is a separate matter that I would have to check before asserting it.

Take a button whose bounds are x 300, y 1500, width 120 and height 80, with an invisible raycast graphic over it. Today it is shown, its name goes into `seenControls`, and the expectation on that set passes. With the new check, the pixel is (360, 1540), `hitButton` returns some other button or nothing there, and the name never reaches `reachedControls`. The test then fails and says that no tap reached that control. Without the graphic, the same pixel returns the button and both expectations pass.

The second need is a run driven the way a finger drives it. `RunSetup::input` hands the test the session after each frame, and `Session::queueInput` accepts pointer events in screen pixels for the next frame. The new case uses these to press and release at a pixel, and the script is left with nothing but the quit. This also exercises the route by which the window's own events enter a frame, which a named click does not show directly.

Timing is the delicate part. A tap on the first frame a control appears might fall into an opening animation, so the case waits until the same control has stayed reachable for 60 further frames in a row. If the control changes or becomes unreachable, `steady` goes back to 0. After a tap the count starts again, so a press that the game ignores during a transition is repeated rather than lost. `menu.start` is tried before `hud.pause`, and tapping stops once `PauseWindow` is active.

The press lasts one frame. On the callback after the press, the case expects `pressed()` to be the control it aimed at, and then it queues the release at the same pixel. If something else took the press, the message gives that button's name, or "nothing" when no button was hit. At the end, both controls must have been tapped and the pause window must have opened. A correct press whose release triggers no click would therefore also fail.

The comparison without insets gains the same information. Each recorded line currently ends with the height, for example "40 menu.start 300 1500 120 80". It will end in " reached" or " covered" as well. `none` and the zero-insets run must then agree on what a tap hits, not only on rectangles. I expect no instability from this, because the comparison already relies on two such runs giving identical text.

Both existing parameterised tests open with the same lines that copy the phone's screen and insets into a `RunSetup` and mark the tutorial as seen. The new case would be a third copy, so I move them into `SetupOn`. The values passed to the run stay the same. The test without insets keeps its own setup, because it takes an optional `SafeArea` rather than a `Phone`.

None of the current expectations gets weaker: the outside set must still be empty, the shown controls are still required, and the backdrop test only changes how it builds its setup. What still has to be confirmed by running the suite is the time budget of the new case. The quit comes 600 frames after the menu's message within a limit of 1200, which probably leaves room for several repeated taps on each phone.

@@ -3,6 +3,7 @@
 // the ones a tap reaches.
 #include "tests/windows/WindowsRun.h"
 
+#include "engine/input/InputEvent.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,23 +87,45 @@
     return out;
 }
 
-class SafeAreaLayout : public ::testing::TestWithParam<Phone> {};
-
-// A menu, a run with its HUD, the continue window, the game-over window and the menu again: at every frame
-// no control or HUD piece crosses into the insets, and the controls a script clicks are reached.
-TEST_P(SafeAreaLayout, ControlsAndHudStayInsideTheSafeAreaInEveryWindow) {
-    const Phone& phone = GetParam();
+// The pixel at the centre of `button`, when the button is shown and a press there reaches it rather than
+// something lying over it; none otherwise.
+std::optional<Vec2> ReachablePixel(const Scene& scene, const Button& button) {
+    if (!button.shown()) return std::nullopt;
+    const auto placement = uiPlacement(button.gameObject(), Screen::of(scene).size());
+    if (!placement || !placement->hasSizeOnScreen()) return std::nullopt;
+    const Vec2 centre = placement->screenCentre();
+    const UiSystem* ui = scene.system<UiSystem>();
+    if (!ui || ui->hitButton(scene, centre) != &button) return std::nullopt;
+    return centre;
+}
+
+// A run on `phone` by a player who has started once.
+RunSetup SetupOn(const Phone& phone) {
     RunSetup setup;
     setup.screen = phone.screen;
     setup.safeArea = phone.insets;
     setup.tutorialSeen = true;
+    return setup;
+}
+
+class SafeAreaLayout : public ::testing::TestWithParam<Phone> {};
+
+// A menu, a run with its HUD, the continue window, the game-over window and the menu again: at every frame
+// no control or HUD piece crosses into the insets, and the controls a script clicks are reached.
+TEST_P(SafeAreaLayout, ControlsAndHudStayInsideTheSafeAreaInEveryWindow) {
+    RunSetup setup = SetupOn(GetParam());
     std::set<std::string> outside;
     std::set<std::string> seenControls;
+    std::set<std::string> reachedControls;
     setup.onFrame = [&](Scene& scene, std::int64_t) {
         for (const auto& what : OutsideSafeArea(scene))
             outside.insert(what);
-        for (const Button* button : scene.findComponents<Button>(false))
+        for (const Button* button : scene.findComponents<Button>(false)) {
             if (button->shown()) seenControls.insert(button->controlName);
+            // Once is enough: a window opened later rightly covers the controls below it.
+            if (!reachedControls.count(button->controlName) && ReachablePixel(scene, *button))
+                reachedControls.insert(button->controlName);
+        }
     };
     WindowsRun run(
         "on Show_MenuWindow +30 click menu.start\non Show_GameConitnueWindow +60 click continue.giveup\n"
@@ -112,6 +137,8 @@
     for (const char* control :
          {"menu.start", "hud.pause", "hud.left", "hud.right", "continue.giveup", "gameover.restart"})
         EXPECT_TRUE(seenControls.count(control)) << control << " was never shown";
+    for (const char* control : {"menu.start", "hud.pause", "continue.giveup", "gameover.restart"})
+        EXPECT_TRUE(reachedControls.count(control)) << "no tap at its centre reached " << control;
     std::ostringstream names;
     for (const auto& what : outside)
         names << what << ' ';
@@ -120,11 +147,7 @@
 
 // The dimming of a window and the lanes' touch area still cover the whole screen, insets included.
 TEST_P(SafeAreaLayout, BackdropsAndLanesReachTheScreensEdges) {
-    const Phone& phone = GetParam();
-    RunSetup setup;
-    setup.screen = phone.screen;
-    setup.safeArea = phone.insets;
-    setup.tutorialSeen = true;
+    RunSetup setup = SetupOn(GetParam());
     bool checked = false;
     setup.onFrame = [&](Scene& scene, std::int64_t) {
         const GameObject* pause = scene.find("PauseWindow", true);
@@ -145,10 +168,60 @@
     EXPECT_TRUE(checked) << run.text();
 }
 
+// A finger knows pixels, not control names: taps at the pixels where the controls are placed start a run
+// from the menu and pause it, and each press lands on the control aimed at.
+TEST_P(SafeAreaLayout, TapsAtPixelsStartAndPauseARun) {
+    struct Tap {
+        std::string control;
+        Vec2 at;
+    };
+    constexpr int kSteadyFrames = 60;
+    RunSetup setup = SetupOn(GetParam());
+    std::optional<Tap> held;
+    std::set<std::string> tapped;
+    std::string aimed;
+    int steady = 0; // frames in a row that `aimed` stayed reachable
+    bool paused = false;
+    setup.input = [&](app::Session& session, std::int64_t frame) {
+        const Scene& scene = session.scene();
+        if (held) {
+            const Button* pressed = scene.system<UiSystem>()->pressed();
+            EXPECT_EQ(pressed ? pressed->controlName : "nothing", held->control) << "at frame " << frame;
+            session.queueInput(InputEvent::pointer(InputEvent::Kind::PointerUp, held->at));
+            held.reset();
+            return;
+        }
+        const GameObject* pause = scene.find("PauseWindow", true);
+        if (pause && pause->activeInHierarchy()) paused = true;
+        if (paused) return;
+        std::string control;
+        std::optional<Vec2> at;
+        for (const char* name : {"menu.start", "hud.pause"}) {
+            const Button* button = UiSystem::findControl(scene, name);
+            if (button) at = ReachablePixel(scene, *button);
+            if (!at) continue;
+            control = name;
+            break;
+        }
+        // Let a window finish opening; a tap that changed nothing is repeated after the same wait.
+        steady = at && control == aimed ? steady + 1 : 0;
+        aimed = control;
+        if (!at || steady < kSteadyFrames) return;
+        steady = 0;
+        session.queueInput(InputEvent::pointer(InputEvent::Kind::PointerDown, *at));
+        held = Tap{control, *at};
+        tapped.insert(control);
+    };
+    WindowsRun run("on Show_MenuWindow +600 quit\n", 1200, setup);
+    EXPECT_EQ(tapped, (std::set<std::string>{"menu.start", "hud.pause"}));
+    EXPECT_TRUE(paused) << run.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, SafeAreaLayout, ::testing::ValuesIn(kPhones),
                          [](const auto& phone) { return std::string(phone.param.name); });
 
-// Without insets the layout is the one the game always had: the same controls at the same pixels.
+// Without insets the layout is the one the game always had: the same controls at the same pixels, and the
+// same ones reached by a tap at their centre.
 TEST(SafeAreaLayoutNone, ZeroInsetsPlaceEveryControlAsNoInsets) {
     const auto centres = [](std::optional<SafeArea> insets) {
         RunSetup setup;
@@ -165,7 +238,7 @@
                 const Rect b = p->screenBounds();
                 std::ostringstream line;
                 line << frame << ' ' << button->controlName << ' ' << b.x << ' ' << b.y << ' ' << b.w << ' '
-                     << b.h;
+                     << b.h << (ReachablePixel(scene, *button) ? " reached" : " covered");
                 seen.push_back(line.str());
             }
         };
